Some tests in this file change state that the whole test process shares: the temp-folder override, the settings-store locations and the locale. They put it back with statements near the end of the test body. If a fatal assertion fails or an exception escapes first, those statements never run. Later tests then inherit a German locale, or paths into a folder that has already been deleted, and one failure can cause misleading ones. The state should be put back however a test ends, the locale should return to what it was before, and a test should pin this down.

The comment at the top of the file promises that tests which change shared state repoint or restore it before they return, so that later tests start clean. That promise holds only when a test body runs to its last statement. The temp-folder override, the settings-store locations and the locale are each put back by an ordinary call placed after the work, so any earlier way out of the function skips the call.

The settings-store test shows this most directly. It opens the key through a second store with ASSERT_EQ, and a fatal assertion in GoogleTest returns from the test function at once. The call that points the shared store at the "gone" paths comes a few lines later, at the very end. If OpenKey answers 2 instead of 0, the function returns at the assertion and that call never happens.

With that input the shared store keeps folder.File("user.settings") as its user file, while the UtilitiesFolder destructor deletes the folder around it. SetLocations is also what drops the loaded contents, so the store can go on serving the value "/repo two" from memory after its file has gone. Under the new code the same failed assertion runs the destructor of locations during the return. The store then names folder.File("gone/user.settings") and has dropped what it loaded.

The temp-folder test has the same flaw through exceptions. CreateTempFileName is declared to throw QFileSystemException when it cannot make a file, and the test probably calls it soon after setting the override. GoogleTest catches an escaping exception by default and carries on with the next test. The closing SetProcessTempFolderOverride("") is skipped in that case, and the rest of the process works with an override that points into a deleted folder.

The locale test switches LC_ALL to a decimal-comma locale, calls two formatters, and only then sets "C" again. If either formatter throws, "de_DE.UTF-8" stays active for every later test. Any later check on printf-style number output could then fail for a reason that has nothing to do with the code it covers.

The same test has a smaller inaccuracy as well. It always sets "C", whatever was active before. If the process starts in "C", as a C++ program does unless something calls setlocale, the result is right. If the test program had chosen "en_US.UTF-8", the present line would leave "C" behind, whereas remembering the earlier name brings "en_US.UTF-8" back.

The remedy that fits this file is a scope object for each piece of state. UtilitiesFolder already cleans up in its destructor, and ScopedPromptInstall does the same for the installed prompt. Destructors run on a normal return, on the return inside ASSERT_EQ and GTEST_SKIP, and while an exception that will be caught unwinds the stack. That covers every way out without the test body having to list them.

I consider two alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would let the test reach its last line, but the following checks would then query a key that was never opened, and exceptions would still escape. A test fixture with TearDown would also work, but it would need one fixture per kind of state or one that resets everything, and the locale has to be back before the checks in the middle of a test body. Small local classes handle both needs.

For the store I keep the present policy of parking it at paths that do not exist, rather than going back to the locations it had before. Those earlier locations might be the defaults, which are the user's real settings file, and a later test that writes carelessly should not reach that. So ScopedStoreLocations sets the same two "gone" paths as today, only from its destructor. Likewise, ScopedTempFolderOverride passes an empty text, which brings back the default folder as the present call does.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a guard declared after folder finishes before the folder is deleted. ScopedStoreLocations relies on this because it keeps a reference to the UtilitiesFolder and builds the "gone" paths from it in its destructor. The comments on the classes state the order, and both tests declare folder first. The guards also delete copying, as UtilitiesFolder does, so that no state is put back twice.

The locale guard has to copy the name into a std::string. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so keeping the raw pointer would be a bug of its own. The guard is constructed before the first attempt to switch. If neither German spelling exists, GTEST_SKIP returns from inside the block and the destructor sets the name that is already active, which is harmless.

In the locale test the guard lives in an inner block, and message and value are declared outside it. The current code deliberately puts the locale back before the checks so that failure output is not formatted with a decimal comma, and the block keeps that property. Both strings are computed from the same arguments as today, and the checks on them stay as they are. The temp-folder test also keeps its second override, the one that goes through the blocker file, as a plain call. The single guard at the top resets whichever override is in force when the test ends.

The guards deserve a test of their own, because in a passing run nobody notices if they do nothing. The new case holds all three, confirms that the temp folder and the user settings path really moved, and then throws a std::runtime_error. After the catch it expects the default temp folder, the two "gone" paths and the earlier locale name. It clears the temp-folder override before it reads the default, so the comparison does not depend on what ran before it.

One part of that case depends on the machine. It switches to "C.UTF-8", which some systems lack. There the call changes nothing, so the locale comparison passes without proving anything, and a comment says so. I prefer that to skipping the whole case, since the temp-folder and store checks do not need the locale. The case throws std::runtime_error and the locale guard stores a std::string, so I include stdexcept and string directly instead of relying on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Tests the core helpers: amplitude and frequency conversion, range messages with a stepping unit,
  * path and temp-file helpers, the settings-store writer and the out-of-resources prompt. Tests
  * that touch the disk get a private folder from UtilitiesFolder, which is deleted when the test
- * ends. Tests that change shared state repoint or restore it before they return, so later tests
- * start clean: the temp-folder override, the settings-store locations, the installed prompt and
- * the C locale.
+ * ends. Tests that change shared state hold a scope object that repoints or restores it however
+ * the test ends, a failed ASSERT or an exception included, so later tests start clean: the
+ * temp-folder override, the settings-store locations, the installed prompt and the C locale.
  */
 #include "core/PathUtilities.h"
 #include "core/QException.h"
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace orv {
 namespace {
@@ -51,6 +53,49 @@
 
 private:
     std::string m_path;
+};
+
+// Overrides the process temp folder and brings back the default on destruction. Declare it after
+// the UtilitiesFolder it points into, so the override ends before the folder is deleted.
+class ScopedTempFolderOverride {
+public:
+    explicit ScopedTempFolderOverride(const std::string& path) { SetProcessTempFolderOverride(path); }
+    ~ScopedTempFolderOverride() { SetProcessTempFolderOverride(""); }
+    ScopedTempFolderOverride(const ScopedTempFolderOverride&) = delete;
+    ScopedTempFolderOverride& operator=(const ScopedTempFolderOverride&) = delete;
+};
+
+// Points the shared settings store at files in the test's folder. On destruction the store is left
+// pointing at a folder that does not exist, so no later test uses files that are deleted with the
+// test's folder. Declare it after that folder, which it refers to until the end.
+class ScopedStoreLocations {
+public:
+    explicit ScopedStoreLocations(const UtilitiesFolder& folder) : m_folder(folder) {
+        SettingsStore::Instance().SetLocations(m_folder.File("machine.settings"),
+                                               m_folder.File("user.settings"));
+    }
+    ~ScopedStoreLocations() {
+        SettingsStore::Instance().SetLocations(m_folder.File("gone/machine.settings"),
+                                               m_folder.File("gone/user.settings"));
+    }
+    ScopedStoreLocations(const ScopedStoreLocations&) = delete;
+    ScopedStoreLocations& operator=(const ScopedStoreLocations&) = delete;
+
+private:
+    const UtilitiesFolder& m_folder;
+};
+
+// Remembers the locale and puts it back on destruction. The name is copied because a later
+// setlocale call may overwrite the text it returned.
+class ScopedLocaleRestore {
+public:
+    ScopedLocaleRestore() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocaleRestore() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocaleRestore(const ScopedLocaleRestore&) = delete;
+    ScopedLocaleRestore& operator=(const ScopedLocaleRestore&) = delete;
+
+private:
+    std::string m_previous;
 };
 
 void Touch(const std::string& path) {
@@ -136,16 +181,21 @@
 }
 
 TEST(RangeMessages, NumbersKeepTheirPointUnderADecimalCommaLocale) {
-    // Two spellings of the same locale are tried because systems name it differently; with neither
-    // available the test is skipped.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE.utf8") == nullptr) {
-        GTEST_SKIP() << "no decimal-comma locale on this machine (generate de_DE.UTF-8)";
-    }
-    const std::string message = FormatFrequencyRangeMessage(kHeading, 0.005, 6000.0, 0.009, 3000.0);
-    const std::string value = FormatValueWithUnit(0.5, " MHz");
-    // Put back before the checks, so failure output and every later test run under the C locale
-    // again.
-    std::setlocale(LC_ALL, "C");
+    std::string message;
+    std::string value;
+    {
+        // Put back at the end of this block, before the checks, so failure output and every later
+        // test run under the previous locale again.
+        ScopedLocaleRestore restore;
+        // Two spellings of the same locale are tried because systems name it differently; with
+        // neither available the test is skipped.
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
+            std::setlocale(LC_ALL, "de_DE.utf8") == nullptr) {
+            GTEST_SKIP() << "no decimal-comma locale on this machine (generate de_DE.UTF-8)";
+        }
+        message = FormatFrequencyRangeMessage(kHeading, 0.005, 6000.0, 0.009, 3000.0);
+        value = FormatValueWithUnit(0.5, " MHz");
+    }
     EXPECT_EQ(value, "500.000000 kHz");
     // Under this locale, printf-style formatting writes a decimal comma, so any comma here means
     // the formatter followed the locale.
@@ -212,7 +262,7 @@
 
 TEST(PathUtilities, TempFilesAreMadeAndClearedInTheProcessTempFolder) {
     UtilitiesFolder folder;
-    SetProcessTempFolderOverride(folder.File("temp"));
+    ScopedTempFolderOverride temp(folder.File("temp"));
     std::string first;
     std::string second;
     // Each call makes an empty file whose name starts with "stv" and answers its full path. The
@@ -248,15 +298,13 @@
     // On failure the out-parameter is left as the caller passed it.
     EXPECT_EQ(name, "unchanged");
     ClearTempFolder(); // a folder that cannot be listed is no failure
-    SetProcessTempFolderOverride("");
 }
 
 TEST(WriteRegistryString, WritesUserKeysAndRefusesTheRest) {
     UtilitiesFolder folder;
     // The shared store is pointed at this test's folder so the writes below land in files the test
     // can reread.
-    SettingsStore& store = SettingsStore::Instance();
-    store.SetLocations(folder.File("machine.settings"), folder.File("user.settings"));
+    ScopedStoreLocations locations(folder);
     const std::string key = "Software\\QZV Technologies\\Stavren\\Repositories";
     // A missing root or an empty key path answers 1011, and the machine root is refused as access
     // denied. Only the current-user root writes, answering 0.
@@ -274,14 +322,36 @@
     SettingsStore reread;
     reread.SetLocations(folder.File("machine.settings"), folder.File("user.settings"));
     SettingsKey opened;
+    // A failure here leaves the test at once; locations still repoints the shared store.
     ASSERT_EQ(reread.OpenKey(SettingsRoot::CurrentUser, key, SettingsAccess::Read, opened), 0);
     std::string text;
     EXPECT_EQ(opened.GetString("LastRepository", text), 0);
     EXPECT_EQ(text, "/repo two");
     EXPECT_EQ(opened.GetValues().size(), 1U);
-    // Leaves the shared store pointing at a folder that does not exist, so no later test uses
-    // files that are deleted with this test's folder.
-    store.SetLocations(folder.File("gone/machine.settings"), folder.File("gone/user.settings"));
+}
+
+TEST(SharedState, IsPutBackWhenAnExceptionLeavesTheScope) {
+    UtilitiesFolder folder;
+    SetProcessTempFolderOverride("");
+    const std::string defaultTemp = GetProcessTempFolder();
+    const std::string previousLocale = std::setlocale(LC_ALL, nullptr);
+    const SettingsStore& store = SettingsStore::Instance();
+    try {
+        ScopedTempFolderOverride temp(folder.File("temp"));
+        ScopedStoreLocations locations(folder);
+        ScopedLocaleRestore restore;
+        // Where this locale is missing nothing changes, and the locale check below holds anyway.
+        std::setlocale(LC_ALL, "C.UTF-8");
+        EXPECT_EQ(GetProcessTempFolder(), folder.File("temp"));
+        EXPECT_EQ(store.GetUserPath(), folder.File("user.settings"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(GetProcessTempFolder(), defaultTemp);
+    EXPECT_EQ(store.GetMachinePath(), folder.File("gone/machine.settings"));
+    EXPECT_EQ(store.GetUserPath(), folder.File("gone/user.settings"));
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), previousLocale);
 }
 
 TEST(ShowOutOfResourcesMessage, AsksWithTheWarningText) {
